The help viewer gives no sign of where the operator is. It shows a picture and four buttons, but not how many pages the folder holds or which one is on screen. When "Alarm" leads to a page that a short folder lacks, the screen is black, just as it is for a picture that cannot be decoded. Show the position on the grey strip: one mark per page, with the current page and the alarm page standing out, and no mark lit when the page does not exist. The buttons must stay where they are, and no more of the picture may be covered.

The viewer keeps the page number in gHelpC, and paintEvent turns that number into a picture and a grey strip. Nothing it paints shows pageCount, so the operator sees one page without knowing whether it is the second of three or the second of forty. The header allows up to 50 pages, and in a folder of that size the missing overview matters.

The alarm page makes the gap worse. SlotAlarm sets gHelpC to kAlarmPage, which is 6, whether or not the folder has a seventh picture. If it has none, PagePixmap returns a null picture and paintEvent leaves the area under the strip black. A picture that exists but cannot be decoded is also null, so it gives the same black screen. The two situations need different remedies, and today the screen does not tell them apart.

All the needed information is already at hand when the widget paints: gHelpC and pageCount. The real question is where to show it. The help pictures are prepared for the whole screen, so a number in a corner or a bar along the bottom edge would hide part of somebody's drawing. The strip already hides the top-left corner, so anything that stays inside it costs nothing more.

The strip has little room left. On a large screen it is 630 by 70 pixels, and the buttons run from y = 5 for 60 pixels, so they end at 65. On a smaller screen it is 355 by 40, and the buttons end at 35. Either way five rows remain below the buttons. That is too low for readable digits, but it is enough for a row of marks three pixels high with a grey row above and below. This is why I choose marks over a "3 / 12" text.

Another option is to put the position into the button captions. I reject it because those captions come from gaLanStr and are translated. Changing them at run time would mix page state into fixed texts, and the narrow 80 pixel buttons have little space to spare. A child widget for the marks would also work, but it would need its own painting and placement for something that a few fillRect calls in paintEvent can do.

The marks have to line up with the buttons, and here the present code is awkward. The strip size sits in StripRect, while the button sizes and the offsets 10 and 5 are written out in the constructor, and paintEvent and the constructor each test gShowW > 1024 on their own. If I copied those numbers a third time for the marks, a later change to the button height could quietly push the marks under the buttons. So I gather the sizes in a small StripLayout, let CurrentStrip choose between the two screens, and derive the button rectangles from it through ButtonRect.

The button positions must come out exactly as they are now. With a width of 150 and a gap of 5, ButtonRect gives x = 10, 165, 320 and 475, and the last button ends at 625. With a width of 80 it gives 10, 95, 180 and 265, ending at 345. These are the values that 10 + i * (w + 5) yields today, so the operator finds each button in its usual place. I also size the button table with the same kButtonCount that MarkRect uses to find the last button, so a fifth entry cannot be put in the table without raising that count.

For the width of a mark I divide the span from the first button's left edge to the last button's right edge by the number of pages. Integer division of the width alone would leave a ragged remainder at the right. Instead I compute the start of each mark and the start of the one after it from the same formula, and subtract the gap of 2 pixels between them. Adding one gap to the span first makes the last mark end exactly where the last button ends.

Take a folder of 12 pages on a large screen with gHelpC at 3. Under the present lines the strip is plain grey apart from the buttons. Under the new ones the span is 615 + 2 = 617, so mark 3 starts at 3 * 617 / 12 = 154 and the next at 4 * 617 / 12 = 205. The white mark is therefore 49 pixels wide at x = 164, y = 66. Mark 6 is red because it stands for the alarm page, and the other ten are black.

The tightest case is 50 pages on a small screen. The span is 335 + 2 = 337, which makes each step 6 or 7 pixels and each mark 4 or 5 pixels wide. The first mark starts at x = 10 and the last covers 340 up to 345, so the marks stay separate and inside the strip. With a single page one mark fills the whole span, and with no pages the loop in DrawMarks does not run, so MarkRect never divides by zero.

Now take a folder of 5 pages and a press on "Alarm". gHelpC becomes 6, the picture is null and the area under the strip is black, as today. The strip then shows five black marks and no white one, which says that the page does not exist. If the third picture is damaged instead and gHelpC is 2, the area is equally black but the third mark is white. I make no attempt to clamp gHelpC in SlotAlarm, since the black screen is the documented result there and the marks now explain it.

The order of the colour tests matters when the alarm page is the one on screen. I check the current page first, so its mark turns white and not red. The operator can then always look for the single white mark to find the position, and red only says where the alarm page lies among the pages that are not on screen. White, black and red all stand out against the grey of the strip.

No slot needs new work for the refresh. They already ask for a repaint after changing gHelpC, and paintEvent reads both gHelpC and pageCount again each time, so picture and marks cannot disagree. The marks are drawn after the grey fill, because in the other order the fill would wipe them out. The buttons are child widgets painted on top of their parent, but the marks begin one row below them, so neither hides the other. I also extend the comment in SlotAlarm and the one at the top of the file.

A test should build the viewer with a known folder, grab it and check the colours on the strip. At the middle of each mark I would expect white for gHelpC, red for page 6 when it is not on screen and black elsewhere. A short folder after SlotAlarm should show no white mark. It is also worth pinning the button geometry for both screen sizes, and checking that the pixels just outside the strip still belong to the picture. Existing tests that sample the strip probably look at its corners or at the buttons, which keep their colours, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one picture at a time from a folder chosen by language, with the page number held in the
  * global gHelpC. The constructor loads the compressed files into files_. The button slots only
  * change gHelpC and ask for a repaint; paintEvent then gets the picture from PagePixmap, which
- * decodes it if it is not the one already held.
+ * decodes it if it is not the one already held. Below the buttons it draws a row of marks, one per
+ * page, which shows how many pages there are and which of them is on screen.
  */
 #include "settings/helpwidget.h"
 
@@ -10,6 +11,7 @@
 #include "support/imagegeometry.h"
 #include "widgets/colorbutton.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -18,8 +20,59 @@
 
 namespace {
 
-// The grey strip under the buttons: it covers the top-left corner of every picture.
-QRect StripRect(bool large) { return large ? QRect(0, 0, 630, 70) : QRect(0, 0, 355, 40); }
+constexpr int kButtonCount = 4;
+constexpr int kButtonLeft = 10;  // left edge of the first button
+constexpr int kButtonTop = 5;
+constexpr int kButtonGap = 5;
+constexpr int kMarkHeight = 3;  // the strip has 5 rows below the buttons
+constexpr int kMarkGap = 2;
+
+struct StripLayout {
+    QRect area;  // the grey strip under the buttons: it covers the top-left corner of every picture
+    int buttonW;
+    int buttonH;
+};
+
+StripLayout CurrentStrip()
+{
+    if (gShowW > 1024)
+        return {QRect(0, 0, 630, 70), 150, 60};
+    return {QRect(0, 0, 355, 40), 80, 30};
+}
+
+// On a large screen the buttons start at x = 10, 165, 320 and 475 and end at 625, inside the
+// 630 pixel strip.
+QRect ButtonRect(const StripLayout& strip, int i)
+{
+    return QRect(kButtonLeft + i * (strip.buttonW + kButtonGap), kButtonTop, strip.buttonW, strip.buttonH);
+}
+
+// The mark of one page. The marks share the width from the first button to the last; each ends
+// kMarkGap before the next one starts, and the last ends where the last button does.
+QRect MarkRect(const StripLayout& strip, int page, int count)
+{
+    const QRect first = ButtonRect(strip, 0);
+    const QRect last = ButtonRect(strip, kButtonCount - 1);
+    const int span = last.x() + last.width() - first.x() + kMarkGap;
+    const int from = page * span / count;
+    const int to = (page + 1) * span / count;
+    return QRect(first.x() + from, first.y() + first.height() + 1, to - from - kMarkGap, kMarkHeight);
+}
+
+// The page on screen is white, also when it is the alarm page, so there is one white mark to find.
+QColor MarkColor(int page, int current)
+{
+    if (page == current)
+        return Qt::white;
+    return page == HelpWidget::kAlarmPage ? Qt::red : Qt::black;
+}
+
+// With a current page that does not exist no mark is white.
+void DrawMarks(QPainter& p, const StripLayout& strip, int current, int count)
+{
+    for (int page = 0; page < count; ++page)
+        p.fillRect(MarkRect(strip, page, count), MarkColor(page, current));
+}
 
 }  // namespace
 
@@ -41,23 +94,20 @@
 HelpWidget::HelpWidget(QWidget* parent) : QWidget(parent)
 {
     setGeometry(0, 0, gShowW, gShowH);
-    const bool large = gShowW > 1024;
-    const int w = large ? 150 : 80, h = large ? 60 : 30;
+    const StripLayout strip = CurrentStrip();
     const struct {
         ColorButton** field;
         int text;
         void (HelpWidget::*slot)();
-    } buttons[] = {
+    } buttons[kButtonCount] = {
         {&prevButton, 339, &HelpWidget::SlotLast},
         {&nextButton, 340, &HelpWidget::SlotNext},
         {&alarmButton, 146, &HelpWidget::SlotAlarm},
         {&returnButton, 58, &HelpWidget::SlotReturn},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         auto* b = new ColorButton(gaLanStr[buttons[i].text][gLan], this, 3);
-        // On a large screen the buttons start at x = 10, 165, 320 and 475 and end at 625, inside
-        // the 630 pixel strip.
-        b->setGeometry(10 + i * (w + 5), 5, w, h);
+        b->setGeometry(ButtonRect(strip, i));
         connect(b, &QPushButton::clicked, this, buttons[i].slot);
         *buttons[i].field = b;
     }
@@ -115,7 +165,8 @@
 void HelpWidget::SlotAlarm()
 {
     // The page may not exist in a short folder; PagePixmap then returns a null picture and the
-    // screen stays black under the strip.
+    // screen stays black under the strip. No mark is white then, which tells a missing page from
+    // a picture that cannot be decoded.
     gHelpC = kAlarmPage;
     update();
 }
@@ -129,5 +180,7 @@
     const QPixmap page = PagePixmap(gHelpC);
     if (!page.isNull())
         p.drawPixmap(0, 0, page);
-    p.fillRect(StripRect(gShowW > 1024), Qt::gray);
+    const StripLayout strip = CurrentStrip();
+    p.fillRect(strip.area, Qt::gray);
+    DrawMarks(p, strip, gHelpC, pageCount);
 }
